The OCCT projection benchmark reports the shares of queries that agree and where the peer is farther, but lumps together queries where the peer is nearer than the kernel and where it finds nothing. Report these separately, since a nearer peer points to a kernel error.

Before timing, the benchmark compares the peer's nearest distance with the kernel's for each of the `QUERY_POINTS` queries and publishes two shares, `agree` and `peer_farther`. A query with a negative `peer`, meaning the peer found nothing, is skipped by `continue`. A query where `peer` is below `kernel` by more than 1e-9 passes both tests without being counted. Both outcomes therefore show up only as the amount by which the two shares fall short of 1, as the existing comment admits.

The two outcomes mean very different things. If the peer finds nothing, that is a limit of its search. If the peer is nearer, the kernel returned a foot that is not the nearest point on the curve, which is the result this comparison should expose most clearly. I considered one counter for the whole remainder, but that only restates 1 minus the other two shares. Two more tallies, published as `peer_nearer` and `peer_missed`, separate the cases. `agree` and `peer_farther` keep their names, tolerance and values, so anyone reading them today gets the same numbers.

Take a query with `kernel` at 2.5 and `peer` at 2.0. Today neither counter moves; with the change it goes into `nearer`. A query with `peer` at -1.0 leaves no trace today and goes into `missed` afterwards. If 1000 queries agree, 14 are farther, 3 are nearer and 7 are missed, today's output is about 0.977 and 0.014, and the new output adds about 0.003 and 0.007.

The nearer case is a plain `else`, so every query lands in exactly one tally and the four shares add up to 1. A distance that is not a number would also land in `nearer`, which I accept because it then shows up instead of vanishing. The comment saying the shares need not add up to 1 becomes false and has to be rewritten, and the one above the block should say that a miss has its own share. A check should pin down that the four counters sum to 1 and that a difference of exactly 1e-9 or less still counts as agreement. The counting happens before the timed loop, so it adds nothing to the measured time.

@@ -147,11 +147,11 @@
   extrema.Initialize(adaptor, curve->FirstParameter(), curve->LastParameter());
 #endif
   // The peer's nearest distances against the kernel's, before timing; a query the peer finds
-  // nothing for counts as a disagreement.
+  // nothing for is a disagreement with a share of its own.
   {
     // A curve of the kernel's own for the comparison, released before the timed loop starts.
     SplCurve *mine = spl_curve_from_arrays(3, 0, DEGREE, SPANS, 1, 0, d.points.data(), d.knots.data());
-    int agreed = 0, farther = 0;
+    int agreed = 0, farther = 0, nearer = 0, missed = 0;
     for (int k = 0; k < QUERY_POINTS; ++k) {
       const double *q = &d.queries[3 * k];
       double t = 0.0, foot[3];
@@ -174,16 +174,22 @@
         if (peer < 0.0 || std::sqrt(extrema.SquareDistance(e)) < peer)
           peer = std::sqrt(extrema.SquareDistance(e));
 #endif
-      if (peer < 0.0) continue;
+      if (peer < 0.0) {
+        ++missed;
+        continue;
+      }
       if (std::fabs(peer - kernel) <= 1e-9) ++agreed;
       else if (peer > kernel) ++farther;
+      else ++nearer;
     }
     spl_curve_destroy(&mine);
-    // The two shares need not add up to 1. With 1000 queries agreeing and 14 farther they are
-    // about 0.977 and 0.014; the other 10 are queries where the peer found nothing or came out
-    // nearer than the kernel.
+    // Each query falls into exactly one of the four shares, so they add up to 1. With 1000
+    // queries agreeing, 14 farther, 3 nearer and 7 missed they are about 0.977, 0.014, 0.003 and
+    // 0.007. A peer_nearer above 0 means that the kernel's foot was not the nearest point.
     state.counters["agree"] = static_cast<double>(agreed) / QUERY_POINTS;
     state.counters["peer_farther"] = static_cast<double>(farther) / QUERY_POINTS;
+    state.counters["peer_nearer"] = static_cast<double>(nearer) / QUERY_POINTS;
+    state.counters["peer_missed"] = static_cast<double>(missed) / QUERY_POINTS;
   }
   for (auto _ : state) {
     const double *q = &d.queries[3 * (i++ & (QUERY_POINTS - 1))];
